The libdbus contender takes no notice of the handover that a workload asks for. A host made for `Handover::Thread`, where another thread is meant to write, still sends and flushes each signal on the thread that calls `push()`. Its figures for such a workload therefore measure a direct write. With `Handover::Thread`, `push()` should return without writing to the connection, and another thread in the host should write the signals in the order they were handed over. Signals still waiting when the host is destroyed should be written first. `Handover::None` and the peer should behave as they do now.

The factory for the host receives a `Handover` and drops it: the lambda's parameter has no name, and `LibDBusHost` is built without arguments. The header describes `Handover::Thread` as another thread writing, while `Handover::None` lets whoever pushes write. So a workload can ask this contender for either one and gets the same host both times. Nothing fails, which makes it worse, because the result looks like a valid measurement of something that did not happen.

What actually happens is in `Link::send()`. It builds a signal, passes it to `dbus_connection_send`, calls `dbus_connection_flush`, and drops its reference, all on the calling thread. The flush means that the caller pays for the write, and that it waits if the socket cannot take more data. That is right for `Handover::None`, and it is exactly the cost that `Handover::Thread` is supposed to take off the pushing thread.

The tempting small fix is to leave out the flush and let some other thread call it. I don't trust that. As far as I know, `dbus_connection_send` may itself try to write to the socket before it returns, so the pushing thread would often still do the write. To be sure that another thread writes, the pushing thread must not call `dbus_connection_send` in this mode, and the message has to wait in a queue of our own.

What goes into the queue is the next choice. The payload that `LinkHost::push()` sends is always four zero bytes, so a plain counter would carry the same information. But then the writer would also build the signals, and the measurement would move more than the write. I prefer to queue the finished `DBusMessage*`. The pushing thread still does the work of building the signal, and only the writing changes hands. It also keeps `send()` correct for any payload.

This belongs in `Link` rather than in an overridden `push()`. `LinkHost` already forwards its constructor arguments to the link, so `LibDBusHost` only needs a constructor that passes the `Handover` on. `LinkHost::push()` keeps calling `link.send(number)` and does not need to know which mode is active. The peer creates its link without arguments, so the `Link` constructor defaults to `Handover::None`, and the peer keeps writing on its own thread.

The three calls that send, flush and unref move into a private `write()`, which takes over the caller's reference. Direct sends call it immediately, and the writer thread calls it for each message it takes from the queue. Both modes therefore use the same libdbus calls with the same error text, and the only difference is the thread that runs them. If `dbus_connection_send` fails in the writer thread, `require` still deals with it there.

Take one push under `Handover::Thread`, with a payload of four zero bytes. Under the present lines, the signal is built and `push()` returns only after `dbus_connection_flush` has returned. Under the new lines, the signal is built, `queue` grows from 0 to 1 entry, `wake` is notified, and `send()` returns. The writer wakes, swaps the queue into `batch`, releases the mutex and writes the one message. With `Handover::None`, the same push goes straight to `write()` and takes neither the mutex nor the queue.

Now take three pushes that arrive while the writer is blocked in a flush. Today each of those pushes would have to get through its own flush before returning. With the queue, all three return after a short lock and leave 3 entries behind. When the writer comes back, it takes the three as one batch and writes them first to last. I flush after each message rather than once per batch, so each signal is pushed out in the same way as in a direct send. Several pushing threads are fine as well, because the mutex orders their entries and there is just one writer.

The writer must not hold the mutex while it writes, or a push would wait for the socket again and the mode would lose its point. That is why `writeQueued()` unlocks between the swap and the loop over `batch`. The swap also lets the two vectors exchange their storage, so a steady run does not keep allocating. The queue has no limit, so a host that pushes faster than the peer reads will use more memory. I accept that, since a limit would make `push()` block again.

The thread starts at the end of `use()`, after `connection` is set and the filter is installed, so it never sees a null connection. `LibDBusHost::start()` calls `dbus_threads_init_default` before it opens the connection, and that now matters for the writer too, so the comment there should mention it.

Ending needs some care. A detached thread would still be waiting on `wake` when the host is destroyed, and destroying a condition variable that has a waiter is not allowed. So `Link` gets a destructor that sets `ended` under the mutex, notifies the writer and joins it. The writer returns only when the queue is empty, so signals that were already accepted are written first. The price is that destruction can wait for a peer that has stopped reading. A link without a writer skips all of this, because `joinable()` is false.

A test should push a known number of signals with `Handover::Thread` and check that the peer receives that many. It should also destroy the host right after the last push and expect the same count. A sharper check keeps the peer from reading until the socket is full and verifies that `push()` still returns. The same count with `Handover::None` would guard the direct path. The payloads from `push()` are all alike, so checking the order needs distinct payloads given to `Link::send()` directly.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,36 +19,91 @@
 
 class Link {
 public:
+    // With Handover::Thread, send() leaves the writing to a thread that belongs to this Link.
+    explicit Link(Handover newHandover = Handover::None) : handover(newHandover) {}
+
+    // Messages still queued are written before the writer thread ends.
+    ~Link()
+    {
+        if (writer.joinable()) {
+            {
+                std::lock_guard<std::mutex> const lock(mutex);
+                ended = true;
+            }
+            wake.notify_one();
+            writer.join();
+        }
+    }
+
     void use(DBusConnection* newConnection)
     {
         connection = newConnection;
         // The filter gets every message arriving on this connection, with this Link as its data.
         require(dbus_connection_add_filter(connection, onMessage, this, nullptr), "dbus_connection_add_filter");
+        // The writer thread needs the connection, so it can't start any earlier.
+        if (handover == Handover::Thread) {
+            writer = std::thread([this] { writeQueued(); });
+        }
     }
 
     void send(std::vector<char> const& payload)
     {
-        // Each send builds a new signal carrying the payload as a byte array, flushes so it has
-        // left before send() returns, and then drops its reference.
+        // Each send builds a new signal carrying the payload as a byte array. The signal is then
+        // either written before send() returns, or queued for the writer thread.
         DBusMessage* const message = dbus_message_new_signal("/", "box.Keys", "Key");
         char const* const bytes = payload.data();
         require(dbus_message_append_args(message, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes,
                                          static_cast<int>(payload.size()), DBUS_TYPE_INVALID),
                 "dbus_message_append_args");
+        if (handover != Handover::Thread) {
+            write(message);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            queue.push_back(message);
+        }
+        wake.notify_one();
+    }
+
+    void receive()
+    {
+        // Blocks in dispatch, timeout -1, until onMessage() has counted at least one more message.
+        for (uint64_t const before = messages; messages == before;) {
+            require(dbus_connection_read_write_dispatch(connection, -1), "dbus dispatch");
+        }
+    }
+
+private:
+    // Flushes so the message has left before write() returns, and then drops the reference that
+    // the caller handed over.
+    void write(DBusMessage* message)
+    {
         require(dbus_connection_send(connection, message, nullptr), "dbus_connection_send");
         dbus_connection_flush(connection);
         dbus_message_unref(message);
     }
 
-    void receive()
-    {
-        // Blocks in dispatch, timeout -1, until onMessage() has counted at least one more message.
-        for (uint64_t const before = messages; messages == before;) {
-            require(dbus_connection_read_write_dispatch(connection, -1), "dbus dispatch");
-        }
-    }
-
-private:
+    // The writer thread. It writes without holding the mutex, so send() never waits for the socket.
+    void writeQueued()
+    {
+        std::vector<DBusMessage*> batch;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return ended || !queue.empty(); });
+            if (queue.empty()) {
+                return;
+            }
+            batch.swap(queue);
+            lock.unlock();
+            for (DBusMessage* const message : batch) {
+                write(message);
+            }
+            batch.clear();
+            lock.lock();
+        }
+    }
+
     static DBusHandlerResult onMessage(DBusConnection*, DBusMessage* message, void* link)
     {
         Link& self = *static_cast<Link*>(link);
@@ -63,14 +121,24 @@
 
     DBusConnection* connection = nullptr;
     uint64_t messages = 0;
+
+    Handover const handover;
+    // The mutex guards queue and ended.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<DBusMessage*> queue;
+    bool ended = false;
+    std::thread writer;
 };
 
 class LibDBusHost : public LinkHost<Link> {
 public:
+    explicit LibDBusHost(Handover handover) : LinkHost(handover) {}
+
     void start(Received received) override
     {
         // Thread support is set up before any connection, because this contender lets several
-        // threads push.
+        // threads push, and with Handover::Thread one more writes.
         dbus_threads_init_default();
         DBusConnection* connection = nullptr;
         // Retries every millisecond until the peer's server is listening.
@@ -127,7 +195,7 @@
     "libdbus",
     30000,
     true,
-    [](Handover) -> std::unique_ptr<Host> { return std::make_unique<LibDBusHost>(); },
+    [](Handover handover) -> std::unique_ptr<Host> { return std::make_unique<LibDBusHost>(handover); },
     []() -> std::unique_ptr<Peer> { return std::make_unique<LibDBusPeer>(); },
     nullptr,
 };
